The bare player reports when the first frame arrives and how much memory it holds after the hold time, but nothing about what playing costs in between. Two players can match on both figures and still differ widely in processor time per frame. Add an optional `--playback` argument after HOLD_MS that prints one more line, `playback <frames> <cpu ns> <wall ns>`, just before the memory line. It should cover the time from the first frame to the end of the hold, or of the clip if that comes sooner. Runs without the argument must print what they print today.

The player gives two results. `onHandoff` prints `first` with a monotonic timestamp when the first buffer reaches the sink, then starts a timer of `holdMs`, and once the main loop quits `printMemory()` prints the memory line. The pipeline plays for the whole hold, yet every handoff after the first returns at `if (seen) return;`. The work done in that interval, which is most of the run, leaves no figure behind.

For a bare baseline that is a real gap. Start time and memory say what it costs to get a player up, whereas decoding, converting to BGRx and keeping to the clock cost processor time for as long as the clip runs. The two necessary numbers are the processor time of the process and the number of frames it delivered, because processor time alone cannot be compared when one side delivers fewer frames. Wall time has to come with them, since the timer may fire somewhat later than asked.

I make this an option and not a line that always appears. Whatever starts this program probably reads its standard output, and I would have to check how strictly it does so before adding a line to every run. With `URI 2000`, output today is a `first` line and a `memory` line, and it stays exactly those two. With `URI 2000 --playback`, the program today sees `argc` equal to 4, prints the usage text and returns 2; under the new check it runs and prints a `playback` line between the other two. A fourth argument with any other spelling still gets the usage text and 2, so a typing mistake does not silently turn into a run without the figures.

For processor time I use `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` call that the file already makes for `CLOCK_MONOTONIC`. It covers all threads of the process, which matters here because decoding probably runs on threads that GStreamer starts itself, and a per-thread clock would miss them. The existing `monotonicNs` only needs the clock as a parameter, so it becomes `clockNs`. Parsing `/proc/self/stat` would be the other way, in the spirit of the memory report, but it counts in coarse ticks and needs more code.

A small `Usage` value holds wall time, processor time and frame count at one moment, and the report is the difference between two of them. `onHandoff` takes the first one before it prints, with the wall clock read first, so the `first` figure keeps its meaning and is still a monotonic timestamp taken at the first handoff. The frame counter goes up before that reading, so the reading already includes the first frame and the difference counts only the frames after it. That is the right match for the interval, because the work of producing the first frame was done before the interval began.

The end of the interval needs more care. If the clip is shorter than the hold, the pipeline reaches the end of the stream and the process then sits idle until the timer fires. Take a clip of 25 frames at 25 frames per second with a hold of 2000 ms. Measuring to the end of the hold would give 24 frames over about 2000000000 ns, and any load worked out from that would be about half the true one. The line should give 24 frames over about 1000000000 ns instead. For a long clip at the same rate and hold, I expect about 50 frames over about 2000000000 ns.

So, when the option is given, I watch the pipeline's bus and take the closing reading at `GST_MESSAGE_EOS`. If no such message came before the loop quit, `printPlayback()` takes the reading itself. I do not quit the loop at the end of the clip, because that would move the moment at which memory is read, and the hold time should mean the same with and without the option. The watch is only installed for `--playback`, so a plain run has no extra source in its main loop.

The playback line comes before the memory line for a reason. Reading the process's memory totals makes the kernel walk its mappings, and that costs processor time that does not belong to playing. Taking the closing reading first keeps it out. In the other direction, the playback report is one short `printf` to a stream that has already been used, so it should hardly affect the memory figures.

Threads also need attention. The handoff probably arrives on a streaming thread, while the report and the bus watch run on the main loop's thread. The frame counter keeps changing while the main thread reads it, so it has to be a `std::atomic`. The first reading is written once, before `g_timeout_add` and before the end-of-stream message can be posted, and both of those hand over through GLib or GStreamer locks, so it can stay a plain value.

Some cases stay as they are. A URI that lets the pipeline start but never yields a frame still ends through the 20 second timeout with exit code 4, and prints no playback line. A hold so long that the same timeout fires first also ends that way, with or without the option. A clip of a single frame gives 0 frames, so whoever divides by that number has to allow for it.

A test can pin down the contract without depending on speed. A run without the option should print exactly two lines, `first` and `memory`. A run with it should print `playback` between them, with a positive wall time no shorter than the hold, give or take timer rounding, for a long clip. A short clip of known length should give its frame count minus one and a wall time clearly below the hold. An unknown fourth argument should return 2.

@@ -5,10 +5,14 @@
 //   first <ns>            CLOCK_MONOTONIC when the first frame reached the sink while playing
 //   memory <rss kB> <pss kB> <private kB>   after holding on for the time given, playing
 // then ends without tearing down.
-//   bench_bare_player URI HOLD_MS
+// With --playback it also prints, just before the memory line, what the playing itself took:
+//   playback <frames> <cpu ns> <wall ns>   from the first frame (not counted) to the end of the
+//                                          time given, or of the clip if that comes sooner
+//   bench_bare_player URI HOLD_MS [--playback]
 
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,29 @@
 bool seen = false;
 int holdMs = 0;
 
-long long monotonicNs()
+// The clocks and the frame count at one moment; playback is the difference of two of these.
+struct Usage {
+    long long wallNs = 0;
+    long long cpuNs = 0;  // of all threads of the process
+    long long frames = 0;
+};
+
+bool reportPlayback = false;
+std::atomic<long long> frames{0};  // counted on the streaming thread, read on the main one
+Usage atFirst;                     // when the first frame reached the sink
+Usage atClipEnd;                   // only set once clipEnded is
+bool clipEnded = false;
+
+long long clockNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+Usage usageNow()
+{
+    return {clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_PROCESS_CPUTIME_ID), frames.load()};
 }
 
 // Rss, Pss and the private pages of the whole process, in kB.
@@ -46,11 +68,22 @@
     std::fflush(stdout);
 }
 
+// Frames, processor time and wall time since the first frame, up to now or to the clip's end.
+void printPlayback()
+{
+    const Usage end = clipEnded ? atClipEnd : usageNow();
+    std::printf("playback %lld %lld %lld\n", end.frames - atFirst.frames,
+                end.cpuNs - atFirst.cpuNs, end.wallNs - atFirst.wallNs);
+    std::fflush(stdout);
+}
+
 void onHandoff(GstElement*, GstBuffer*, GstPad*, gpointer)
 {
+    ++frames;
     if (seen) return;
     seen = true;
-    std::printf("first %lld\n", monotonicNs());
+    atFirst = usageNow();
+    std::printf("first %lld\n", atFirst.wallNs);
     std::fflush(stdout);
     g_timeout_add(guint(holdMs), +[](gpointer) -> gboolean {
         g_main_loop_quit(loop);
@@ -75,8 +108,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bare_player URI HOLD_MS\n");
+    reportPlayback = argc == 4 && std::strcmp(argv[3], "--playback") == 0;
+    if (argc != 3 && !reportPlayback) {
+        std::fprintf(stderr, "usage: bench_bare_player URI HOLD_MS [--playback]\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -97,9 +131,22 @@
     g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), convert);
     g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), nullptr);
     loop = g_main_loop_new(nullptr, FALSE);
+    if (reportPlayback) {
+        // A clip shorter than the hold leaves the rest of it idle: that is not playback.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_add_watch(bus, +[](GstBus*, GstMessage* message, gpointer) -> gboolean {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+                atClipEnd = usageNow();
+                clipEnded = true;
+            }
+            return G_SOURCE_CONTINUE;
+        }, nullptr);
+        gst_object_unref(bus);
+    }
     g_timeout_add_seconds(20, +[](gpointer) -> gboolean { std::_Exit(4); }, nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 5;
     g_main_loop_run(loop);
+    if (reportPlayback) printPlayback();  // first, as reading the memory takes processor time too
     printMemory();
     std::_Exit(0);  // the measurement is done: no teardown
 }
